The fuzz target for the wire form of keys hands its raw input to decodeKeyWire, and otherwise decodes only a key's own wire text in lower case and in upper case. Arbitrary bytes are seldom close to 64 hexadecimal digits, so texts that are almost right are rarely tried. When an input has bytes beyond the first 32, the target should also try texts near that key's wire form: other lengths, one byte too many, and wrong bytes in place of digits, under the same checks as the raw input. The key round trip should cover mixed case too.

The target has two sources of text for decodeKeyWire. One is the raw input, viewed through fuzz::asText. The other is the wire form of a key built from the first 32 bytes, which checkWireRoundTrip decodes as encodeKeyWire wrote it and again after std::toupper. The raw input carries the detailed checks on acceptance, decoded bytes and failure messages, while the key's wire form is used for successful decoding.

The weak spot lies between these two sources. A text is valid when its size is 64 and all its characters are hexadecimal digits, and bytes chosen freely seldom come near that. The fuzzer can get there with coverage guidance or a good corpus, but it has to hold dozens of digits in place while it changes one of them. Faults late in a text, a length just beside 64 and a valid text of mixed case are therefore probably rare.

Those are the texts where a decoder is most likely to slip. The contract of decodeKeyWire says that it reads digits of either case and that a failure names the first byte that is no digit, an odd count, or the decoded length. A decoder that handles digits in blocks could get the last block or the precedence of two faults wrong and still behave well on random bytes, which tend to fail near the start.

The checks for the raw input already state the right properties for any text. Their reference side is independent of the decoder: refHex gives the digit values and refFailureMark gives the expected mark. What ties them to the raw input is that the validity test reads size and the byte comparison reads data. I let them work on a string_view alone, as a function checkDecode, and the raw input becomes its first caller. The comparison then casts characters of text to unsigned char before refHex, which gives the same values as reading data directly.

The alternative is a set of separate expectations for each kind of damaged text, for example that a replaced digit must be reported as an invalid byte. That would be wrong whenever the replacement is itself a digit, so each case would need its own branches. Sending the damaged texts through checkDecode avoids this, because the reference decides for each text whether it is valid and which mark a failure must carry.

The new texts come from checkNearWires, which receives the key and some of the bytes after the first 32. It reads these bytes in pairs, a position and a byte. For each pair it takes a prefix of the wire text written twice, inserts the byte into a fresh copy of the wire text, and writes the byte over one character of another copy. The prefix has between 0 and 128 digits. When it has exactly 64 it is the wire text itself and must be accepted, so both sides of the length limit are within reach of a single byte.

The overwritten copy is deliberately kept from one pair to the next, whereas the insertion starts afresh each time. With two pairs it can hold two different non-digits, and the later pair may put its byte before the earlier one. That exercises the rule that the first invalid byte is the one named. A later pair can also overwrite a bad byte with a digit, which may make the text valid again, and checkDecode handles that without a special case.

Take an input of 32 bytes 0xab followed by 0x03 and the letter g. Under the present lines the raw text is refused because its first byte, 0xab, is no hexadecimal digit, and the key's wire form, "abab" repeated, is decoded in lower and upper case. With the new checks the position is 3 and the byte is g. The prefix is "aba", whose failure must report an odd count. The insertion gives a text of 65 characters starting with "abagbab", and the overwriting gives 64 characters starting with "abag". Both must be refused with U+0067 in the message.

If the two last bytes are 0x42 and the digit 7 instead, the position is 66. The prefix has 66 digits, so the message must end with ": 33". The insertion position is 66 modulo 65, which is 1, and the 65 digits that result must be reported as an odd count. The overwritten character is at 66 modulo 64, which is 2, so the text starts with "ab7b", remains valid, and must decode with 0x7b as byte 1. The present lines derive none of these texts from that input.

Mixed case belongs in checkWireRoundTrip, since the expected result there is simply the key. The bits of the first eight key bytes choose which of the 64 characters go through std::toupper, which leaves decimal digits as they are. This needs no further input bytes, so an input of exactly 32 bytes gets it too. For the key of 0xab bytes the text starts with "ABaBaBaB", so both cases appear within one text.

There are a few limits to respect. An input of exactly 32 bytes gives checkNearWires an empty view, and a trailing single byte forms no pair, so the loop condition has to test i + 1 against the size. I use at most 16 of the following bytes, which is eight pairs, so a long input does not cause a long series of decodes. That bound uses std::min, so <algorithm> is needed, and it also declares the std::copy that fills the key. The opening comment must mention mixed case and the derived texts.

This code is itself the test, so what matters is that each new expectation follows from what decodeKeyWire already promises. The derived texts get the same checks as the raw input, and the mixed-case check rests on the decoder reading digits in either case. Existing corpus inputs stay usable, because their bytes are still read as the raw text and the first 32 as a key; the bytes after them simply gain a second use. It is worth replaying the corpus once and confirming that a deliberately wrong precedence of two invalid bytes is caught.

@@ -6,7 +6,11 @@
 // - a failure names what the digits-in-pairs reading meets first: the first
 //   non-digit (as U+00XX), else an odd count, else the wrong byte count;
 // - when the input has 32 bytes, those as a key survive the wire round trip
-//   in lower and upper case, and the text round trip.
+//   in lower, upper and mixed case, and the text round trip;
+// - up to 16 bytes after those 32 turn that key's wire form into texts of
+//   other lengths, with a byte too many or with bytes written over; the first
+//   two points hold for these texts too.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -64,26 +68,32 @@
     }
     auto back = divuroz::decodeKeyWire(view);
     check(back && *back == key, "decodeKeyWire(encodeKeyWire(k)) == k", view);
+    std::string mixed(view);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // The key's own bits choose the case of each digit.
+        if ((key[i / 8] >> (i % 8)) % 2 != 0)
+            mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+    }
+    auto fromMixed = divuroz::decodeKeyWire(mixed);
+    check(fromMixed && *fromMixed == key, "decodeKeyWire reads mixed case", mixed);
     std::string upper(view);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto fromUpper = divuroz::decodeKeyWire(upper);
     check(fromUpper && *fromUpper == key, "decodeKeyWire reads upper case", upper);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::asText(data, size);
-
+// What decodeKeyWire promises about any one text, valid or not.
+void checkDecode(std::string_view text) {
     bool allHex = true;
     for (unsigned char c : text) allHex = allHex && refHex(c) >= 0;
-    const bool valid = size == 64 && allHex;
+    const bool valid = text.size() == 64 && allHex;
 
     auto decoded = divuroz::decodeKeyWire(text);
     check(decoded.has_value() == valid, "decodeKeyWire accepts exactly 64 hex digits", text);
     if (decoded) {
         for (std::size_t i = 0; i < 32; ++i) {
-            const int expected = (refHex(data[2 * i]) << 4) | refHex(data[2 * i + 1]);
+            const int expected = (refHex(static_cast<unsigned char>(text[2 * i])) << 4) |
+                                 refHex(static_cast<unsigned char>(text[2 * i + 1]));
             check((*decoded)[i] == expected, "decodeKeyWire gives the digits' bytes", text);
         }
         const divuroz::KeyWire wire = divuroz::encodeKeyWire(*decoded);
@@ -101,6 +111,38 @@
                   "decodeKeyWire gives the byte count", message);
         }
     }
+}
+
+// Texts close to the wire form of a key, which arbitrary bytes seldom are.
+// `script` is read in pairs: a position and a byte to put there.
+void checkNearWires(const divuroz::Key25519& key, std::string_view script) {
+    const divuroz::KeyWire wire = divuroz::encodeKeyWire(key);
+    std::string twice(wire.view());
+    twice += wire.view();
+    std::string written(wire.view());
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        const std::size_t position = static_cast<unsigned char>(script[i]);
+        const char byte = script[i + 1];
+
+        // Digits only, from none to twice the right count.
+        checkDecode(std::string_view(twice).substr(0, position % (twice.size() + 1)));
+
+        // One byte too many, at either end or inside.
+        std::string longer(wire.view());
+        longer.insert(position % (longer.size() + 1), 1, byte);
+        checkDecode(longer);
+
+        // One byte written over. The bytes of earlier pairs stay, so that a
+        // text can hold several non-digits.
+        written[position % written.size()] = byte;
+        checkDecode(written);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkDecode(fuzz::asText(data, size));
 
     if (size >= 32) {
         divuroz::Key25519 key;
@@ -109,6 +151,9 @@
         const divuroz::KeyText text44 = divuroz::encodeKeyText(key);
         auto back = divuroz::decodeKeyText(text44.view());
         check(back && *back == key, "decodeKeyText(encodeKeyText(k)) == k");
+        // Eight pairs at most, so that a long input stays quick.
+        const std::size_t scriptSize = std::min<std::size_t>(size - 32, 16);
+        checkNearWires(key, fuzz::asText(data + 32, scriptSize));
     }
     return 0;
 }
